When the scene unload test fails its object count, the message gives only two totals. Whoever investigates then has to find the stray or missing object by hand, in a test that loads several scenes at once. The failure should also say which objects appeared and which disappeared over the load and unload, by their place in the hierarchy. What passes or fails must not change.

Each round takes `before` as `world.objectCount() - PersistentObjects(world)`, loads and unloads the scene, and, for every scene but the global one, compares the same sum in `after`. The first checked visit of a scene that is not shared may only grow the count, and every other checked visit must leave it equal. These are sound checks, but both operands are plain integers. If a room leaves one object behind, googletest prints something like 41 against 40, and nothing in that output says which object is the extra one.

The totals have to stay the criterion, because `objectCount()` is the size of the world's whole object list. `ForEachObject` walks only the loaded scenes and the persistent bucket, and it skips objects pending destruction. A comparison of walked names would therefore be a different check, and a weaker one for an object stranded in an unloaded scene. So I keep both comparisons as they are and attach the names as a streamed message. If a count fails and the message lists no change, that is itself a hint that the stray object sits outside the loaded scenes.

For the names I take a snapshot of hierarchy paths next to `before`, leaving out the persistent bucket just as the totals do. It includes inactive objects, since the totals count them and pooled objects are probably inactive. A bare name would say little when many objects share one, so each entry is the chain of parent names joined with "/". Siblings can still share a full path, for example several icons from one pool, so the snapshot has to be a `std::multiset`. With a plain set, a fourth `Overlay/Icon` beside three existing ones would vanish from the report. With the multiset, three entries cancel out and the message shows `+ Overlay/Icon` exactly once.

The report must cover both directions. `EXPECT_GE` fails only when objects have gone missing, so a list of newcomers alone would not explain that failure. If `Overlay/Pointer` disappears, the present output is just the two totals, while the new output adds `- Overlay/Pointer`. An object that is renamed or moved between the snapshots shows up as one line of each sign. That is accurate as a description of the hierarchy, and it cannot fail the test because the paths are never asserted on. The same holds for a growth that the first visit permits: the check passes and nothing is printed.

On cost, the first snapshot is needed in every round because the earlier state cannot be recovered later. The second walk sits in the streamed expression, which googletest evaluates only when the assertion fails. Both walks only read names, parents and scenes, so they should not disturb the frames that run between them. `<set>` and `<string>` must be included for this, and the use of `std::set` and `std::string` elsewhere suggests they already are. No separate test seems warranted for the message: the existing cases keep pinning the counts, and a deliberately leaked object is the quickest way to check the wording by hand.

@@ -61,6 +61,38 @@
   return n;
 }
 
+// The hierarchy paths of the objects, active or not, outside the persistent bucket.
+std::multiset<std::string> StayingPaths(engine::World& world) {
+  std::multiset<std::string> paths;
+  world.ForEachObject(
+      [&](engine::GameObject& go) {
+        if (go.scene() == world.persistentScene()) return true;
+        std::string path = go.name();
+        for (const engine::Transform* t = go.transform()->parent(); t; t = t->parent())
+          path = t->gameObject()->name() + "/" + path;
+        paths.insert(path);
+        return true;
+      },
+      true);
+  return paths;
+}
+
+// What a failed object count adds to its message: a line "+ path" for each object that came and
+// "- path" for each that went. Objects may share a path, so each one is matched once.
+std::string PathChanges(std::multiset<std::string> before,
+                        const std::multiset<std::string>& after) {
+  std::string out;
+  for (const std::string& path : after) {
+    const auto it = before.find(path);
+    if (it == before.end())
+      out += "\n+ " + path;
+    else
+      before.erase(it);
+  }
+  for (const std::string& path : before) out += "\n- " + path;
+  return out;
+}
+
 std::string Errors(const engine::CaptureSink& log) {
   std::string out;
   for (const engine::LogRecord& r : log.Records())
@@ -113,6 +145,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int before = world.objectCount() - PersistentObjects(world);
+    const std::multiset<std::string> pathsBefore = StayingPaths(world);
     engine::Scene* scene = engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
     ASSERT_NE(scene, nullptr);
     EXPECT_GT(scene->rootCount() + PersistentObjects(world), 0);
@@ -130,9 +163,9 @@
       // A room's first visit may grow the pools of the scenes that stay (the pointer overlay
       // keeps an icon for each of its markers); every load after it leaves the count as it was.
       if (round == 0 && !isShared)
-        EXPECT_GE(after, before);
+        EXPECT_GE(after, before) << PathChanges(pathsBefore, StayingPaths(world));
       else
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << PathChanges(pathsBefore, StayingPaths(world));
     }
   }
   EXPECT_EQ(Errors(*log), AnnouncedErrors(name));
